The program folder tests leave part of their subject unchecked. They check the folder the main window reports, but never the folder that the decoder writes its logs beneath. The choice of settings file is checked only through the main window, and nothing covers a writable program folder while per-user settings also exist. Please cover the log folder for a read-only and a writable program folder. Also check directly which settings file is read and which is written for both, and which is written for the system program folders. A mix-up here would lose a user's settings or logs.

The read-only test starts the main window on a folder that cannot be written and compares `form->programFolder()` with the per-user folder. The writable test makes the same comparison with the executable's own folder. Both look at the string that the window keeps for itself. The decoder core holds a folder of its own for log output, which it returns from its own `programFolder()`. If the window computed the right folder but failed to hand it to the core, both comparisons would still pass, and the logs would land somewhere else.

The second gap is the choice of settings file. `programFilesFor` returns the file to read, the file to save, the folder, the executable's folder and a per-user flag. The existing tests reach that choice only by starting a window and reading `Label1`, the calibration selections or the settings files. This proves the final effect, but a failure there could come from the settings parser, the label or the choice of file. Direct checks on the returned paths point to the cause at once.

The third gap is a combination that no test sets up: a writable program folder while the per-user folder already holds a settings file. This happens to anyone who has run an installed program and then unpacks a copy into their own directory. The declared contract says that with a writable executable's folder everything stays there, so the per-user file must be ignored. A version that looked in the per-user folder first would pass the present writable test, because that test creates no per-user file.

For the log folder I add a small `logFolder` helper that takes the form, reads the core's folder and decodes it to a `QString`. I pass the result through `QDir::cleanPath`, because the check is about which directory is used and not about a trailing separator. I could instead feed a frame through the decoder with logging on and look for a file. That would need valid frame data and would test the log writer as well, which is more than this question needs.

The new cases need the same preparation that two tests already spell out: a temporary folder, `XDG_DATA_HOME` pointed at its `data` entry, and the expected path built from the application name. Copying those lines into two more tests would leave four copies of the path rule. I gather them in a `PerUserData` class with `folder()`, `ini()` and `writeIni()`, and let the two existing tests use it too. Their expected paths are built from the same expression as before.

Member order matters in that class. `home_` is declared before `dataHome_`, because the initialiser of `dataHome_` calls `home_.path("data")`. Destruction runs the other way round, so the environment variable is put back before the temporary directory disappears. The separate local variables in the present tests are declared in that same order, so the lifetime of the setting does not change for them. In the read-only tests `data` is also declared before `readOnly`, so the folder becomes writable again first.

`writeIni()` creates the per-user folder before it opens the file. In the existing read-only test this makes no difference, since by then the program has already saved `nimbo.ini` there and the test has read it. In the new writable case it is necessary, because nothing has asked for a per-user folder yet and opening the file would fail. The helper keeps assertions on both steps. A failure inside it returns from the helper and not from the test, but it still marks the test as failed.

Take the read-only case with `GraphScr=9` in the installed file. The present lines start a window, expect `10 sec`, and compare only the window's folder. The new lines additionally expect the core's folder to be `perUser`. In the direct test, the first call to `programFilesFor` must give `installed.ini()` for `settingsRead` and `data.ini()` for `settingsSave`. After a per-user file with `GraphScr=3` is written, a second call must give `data.ini()` for both.

For the writable counterpart I put `GraphScr=9` beside the program and `GraphScr=3` in the per-user folder. The expected answer is `folder.ini()` for both reading and saving, with `perUser` false. The numbers are not read in this test, because it compares only paths. They differ so that the two files are clearly distinct to anyone who later extends the case with a window, where the existing tests associate these values with `10 sec` and `4 sec`.

For the system folders, the present loop passes `/usr/bin/nimbo`, `/usr/local/bin/nimbo` and `/bin/nimbo` to `programFolderFor` and expects the per-user folder. I keep that check and add that `settingsSave` is `data.ini()` for each path. After the loop I also check that the per-user folder exists, since `programFolderFor` is declared to create it when missing. Nothing else in that test makes the directory, so its presence shows that the program did.

I deliberately leave `perUser` out of the system folder loop. Its declaration describes it as meaning that the executable's folder cannot be written, yet root can write to `/usr/bin`. The flag is probably true there as well, but the wording does not settle it, and a test should not decide that in passing. I also do not state what `settingsRead` is when neither settings file exists, because the declaration does not say.

The direct read-only test has the same environmental limit as the existing one: some machines do not allow a folder to be made read-only. It therefore uses the same `works()` check and the same `GTEST_SKIP` message, placed before any expectation. The direct writable test needs no such guard. Nor does the system folder test, since those paths are rejected by their location and not by a write attempt.

No program code has to change, because each expectation follows from the declared behaviour of the folder functions or from what the window promises about its output folders. The one assumption I would confirm by running the tests is that the window passes its folder to the core during construction, which is probably so because the executable path is a constructor argument. If the `logFolder` checks fail, that handover is the first place to look. No existing expectation is dropped or weakened.

@@ -68,15 +68,40 @@
     QByteArray old_;
 };
 
+// A per-user data folder of the test's own, in place of that of whoever runs it.
+class PerUserData {
+  public:
+    // Where the program keeps its files when not beside itself; the program makes it.
+    QString folder() const {
+        return home_.path("data") + u'/' + QCoreApplication::applicationName();
+    }
+    QString ini() const { return folder() + "/nimbo.ini"; }
+    void writeIni(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile f(ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+  private:
+    ProgramFolder home_; // before dataHome_, which points into it
+    Env dataHome_{"XDG_DATA_HOME", QFile::encodeName(home_.path("data"))};
+};
+
+// The folder beneath which the decoder of `form` writes its logs.
+QString logFolder(const TForm1& form) {
+    return QDir::cleanPath(QFile::decodeName(form.core().programFolder().c_str()));
+}
+
 TEST(ProgramFolder, ReadOnlyFolderReadsItsSettingsAndTellsWhereTheyGo) {
-    ProgramFolder installed, home;
+    ProgramFolder installed;
+    PerUserData data;
     const QByteArray preset =
         "[Form]\r\nGraphScr=9\r\n[Set]\r\nPress1=12\r\n[Site]\r\nName=Tsukuba\r\n";
     installed.writeIni(preset);
-    Env dataHome("XDG_DATA_HOME", QFile::encodeName(home.path("data")));
     ReadOnly readOnly(QFileInfo(installed.ini()).absolutePath());
     if (!readOnly.works()) GTEST_SKIP() << "cannot make a folder read-only here";
-    const QString perUser = home.path("data") + u'/' + QCoreApplication::applicationName();
+    const QString perUser = data.folder();
     const auto notices = [](TForm1& form) {
         return form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().count("cannot be written");
     };
@@ -85,6 +110,7 @@
         EXPECT_EQ(labelText(form.get(), "Label1"), QStringLiteral("10 sec"));
         EXPECT_EQ(form->calSelections().press[0], 12);
         EXPECT_EQ(form->programFolder(), perUser);
+        EXPECT_EQ(logFolder(*form), perUser);
         EXPECT_EQ(notices(*form), 1);
         EXPECT_TRUE(form->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(perUser));
         EXPECT_TRUE(form->close());
@@ -100,13 +126,46 @@
     saved.close();
 
     // From now on the per-user file is the one read.
-    QFile edit(perUser + "/nimbo.ini");
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write("[Form]\r\nGraphScr=3\r\n");
-    edit.close();
+    data.writeIni("[Form]\r\nGraphScr=3\r\n");
     auto again = startMainWindow(installed);
     EXPECT_EQ(labelText(again.get(), "Label1"), QStringLiteral("4 sec"));
     EXPECT_EQ(notices(*again), 1);
+}
+
+// The choice itself, without a window: the installed settings are read until the per-user
+// folder has its own; the per-user file is the one written either way.
+TEST(ProgramFolder, ReadOnlyFolderReadsPerUserSettingsOnceThereAreAny) {
+    ProgramFolder installed;
+    PerUserData data;
+    installed.writeIni("[Form]\r\nGraphScr=9\r\n");
+    const QString exeFolder = QFileInfo(installed.exe()).absolutePath();
+    ReadOnly readOnly(exeFolder);
+    if (!readOnly.works()) GTEST_SKIP() << "cannot make a folder read-only here";
+
+    const ProgramFiles first = programFilesFor(installed.exe());
+    EXPECT_TRUE(first.perUser);
+    EXPECT_EQ(first.exeFolder, exeFolder);
+    EXPECT_EQ(first.folder, data.folder());
+    EXPECT_EQ(first.settingsRead, installed.ini());
+    EXPECT_EQ(first.settingsSave, data.ini());
+
+    data.writeIni("[Form]\r\nGraphScr=3\r\n");
+    const ProgramFiles next = programFilesFor(installed.exe());
+    EXPECT_EQ(next.settingsRead, data.ini());
+    EXPECT_EQ(next.settingsSave, data.ini());
+}
+
+// A copy in a writable folder stays with its own file, even where an installed one left another.
+TEST(ProgramFolder, WritableFolderIgnoresPerUserSettings) {
+    ProgramFolder folder;
+    PerUserData data;
+    folder.writeIni("[Form]\r\nGraphScr=9\r\n");
+    data.writeIni("[Form]\r\nGraphScr=3\r\n");
+    const ProgramFiles files = programFilesFor(folder.exe());
+    EXPECT_FALSE(files.perUser);
+    EXPECT_EQ(files.folder, QFileInfo(folder.exe()).absolutePath());
+    EXPECT_EQ(files.settingsRead, folder.ini());
+    EXPECT_EQ(files.settingsSave, folder.ini());
 }
 
 TEST(ProgramFolder, WritableFolderKeepsEverythingBesideTheProgramWithoutANotice) {
@@ -115,6 +174,7 @@
     auto form = startMainWindow(folder);
     EXPECT_EQ(labelText(form.get(), "Label1"), QStringLiteral("10 sec"));
     EXPECT_EQ(form->programFolder(), QFileInfo(folder.exe()).absolutePath());
+    EXPECT_EQ(logFolder(*form), QFileInfo(folder.exe()).absolutePath());
     EXPECT_FALSE(
         form->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("cannot be written"));
 }
@@ -122,10 +182,13 @@
 // Installed programs keep nothing beside themselves, whoever runs them (root can write there).
 TEST(ProgramFolder, SystemProgramFoldersAreNeverWrittenInto) {
     ProgramFolder home;
-    Env dataHome("XDG_DATA_HOME", QFile::encodeName(home.path("data")));
-    const QString perUser = home.path("data") + u'/' + QCoreApplication::applicationName();
-    for (const char* exe : {"/usr/bin/nimbo", "/usr/local/bin/nimbo", "/bin/nimbo"})
-        EXPECT_EQ(programFolderFor(QString::fromLatin1(exe)), perUser) << exe;
+    PerUserData data;
+    for (const char* exe : {"/usr/bin/nimbo", "/usr/local/bin/nimbo", "/bin/nimbo"}) {
+        const QString path = QString::fromLatin1(exe);
+        EXPECT_EQ(programFolderFor(path), data.folder()) << exe;
+        EXPECT_EQ(programFilesFor(path).settingsSave, data.ini()) << exe;
+    }
+    EXPECT_TRUE(QDir(data.folder()).exists()) << "the per-user folder is made when missing";
     EXPECT_EQ(programFolderFor(home.exe()), QFileInfo(home.exe()).absolutePath());
 }
 
